The benchmarks each repeat the same "the project did not load" handling, and those that load the project before their measuring loop carry on after a failed load. Have the failure handled in one place, and make those benchmarks stop there. Measurements and message should stay the same.

Four benchmarks pass the same text to `SkipWithError`, and two of them also repeat the same `LoadXmlFileToTree(Files().project, Project().Tree())` call. Three of the four check before their loop but do not return. `SkipWithError` only marks the state as skipped, so the rest of the function still runs, although the range-based loop that follows makes no iterations.

This matters most in `SubtreesToXml`. Suppose the project file is missing and this benchmark runs alone. `menu` is null and the skip is recorded, but `MenuTracks()` is still called. That lookup starts from the tree's first item, and the tree control raises an error for an index that does not exist, so a clean skip probably turns into an aborted program. With the new lines, `CheckLoaded` records the same message and returns false, and the function returns before `MenuTracks()`. With a good file, `CheckLoaded` returns true and the same loop runs on the same nodes.

I split the handling into two small helpers. `CheckLoaded` takes the outcome and reports a failure, and `OpenProject` loads the file and passes its result through it. Moving everything into a single loading helper would be shorter, but the two benchmarks that put a menu on the canvas also report a null menu, not just a failed load, and that check must survive. Returning early is safe here because the library allows a benchmark to return before its loop once it has been skipped.

`LoadXmlFileToTreeBaseline` differs because its load is the thing being measured, so the call stays inside the loop and its result is ignored. A failure there is still recorded and the loop goes on as it does now. The extra function call is negligible next to reading a whole project file. `NormalizeFileBench` no longer sets its `nodes` counter on a skipped run, where the number means nothing. A check worth making by hand is to run each benchmark with the project file absent and confirm that it ends with the "did not load" message.

@@ -38,8 +38,19 @@
     return GetNodeByKey("k" + Project().Get1NodeInNode(media, "menutracks"));
 }
 
+// Whether what a benchmark works on was loaded; skips the benchmark when it was not.
+bool CheckLoaded(benchmark::State& state, bool loaded) {
+    if (!loaded) state.SkipWithError("the project did not load");
+    return loaded;
+}
+
+// Opens the project alone; false, with the benchmark skipped, when it did not load.
+bool OpenProject(benchmark::State& state) {
+    return CheckLoaded(state, LoadXmlFileToTree(Files().project, Project().Tree()));
+}
+
 void UndoAddAndUndoDo(benchmark::State& state) {
-    if (!OpenWithMenuOnCanvas()) state.SkipWithError("the project did not load");
+    if (!CheckLoaded(state, OpenWithMenuOnCanvas() != nullptr)) return;
     for (auto _ : state) {
         UndoAdd(Window());
         UndoDo(Window());
@@ -50,7 +61,7 @@
 
 void SubtreesToXml(benchmark::State& state) {
     TreeNode* menu = OpenWithMenuOnCanvas();
-    if (!menu) state.SkipWithError("the project did not load");
+    if (!CheckLoaded(state, menu != nullptr)) return;
     TreeNode* tracks = MenuTracks();
     for (auto _ : state) {
         benchmark::DoNotOptimize(TreeToXmlString(menu));
@@ -60,15 +71,14 @@
 BENCHMARK(SubtreesToXml)->Unit(benchmark::kMillisecond);
 
 void NormalizeFileBench(benchmark::State& state) {
-    if (!LoadXmlFileToTree(Files().project, Project().Tree())) state.SkipWithError("the project did not load");
+    if (!OpenProject(state)) return;
     for (auto _ : state) NormalizeFile(Window());
     state.counters["nodes"] = Project().Tree().Count();
 }
 BENCHMARK(NormalizeFileBench)->Unit(benchmark::kMillisecond);
 
 void LoadXmlFileToTreeBaseline(benchmark::State& state) {
-    for (auto _ : state)
-        if (!LoadXmlFileToTree(Files().project, Project().Tree())) state.SkipWithError("the project did not load");
+    for (auto _ : state) OpenProject(state);
 }
 BENCHMARK(LoadXmlFileToTreeBaseline)->Unit(benchmark::kMillisecond);
 
